The settings tests check a player's own keyboard keys too loosely. After a restart the Controls page is checked for the gamepad button it shows, but not for the key. A refused key is checked in the binding and the message, not in what its button then shows. Clashing, fixed or empty keys already in the store, pressing the key an action already has, and dropping a choice half way need cases too. Please cover these for keyboard keys, so that a stuck prompt or a wrong stored key fails a test. Keep every existing check.

The header comment of this test file says that keys and buttons which are taken, fixed or clashing in the store are refused, and that settings are shown again as they were. For keyboard keys the checks fall short of that promise. The refusal loop starts from `KeyBtnOnclick` and `KeyPressed`, so it exercises the page's own input path and says nothing about a bad value that is already stored when the game starts.

The second gap is in what the player sees. After the restart, the first test reads `shownPad->text` and expects "X", which covers the gamepad button's label. Beside it there is no matching check of the key's label, although the page holds `keyTexts` as well as `padTexts`. A page that loaded the right key but displayed an old one would get past these lines.

The refusal loop has the same blind spot. It compares `engine::InputBindings::Key(c.action)` with `before` and looks at `messageText`, but it never looks at the key button itself. `ControlsSection` documents that each button shows its action's key or the waiting prompt, so the button's text changes twice during one attempt: to the prompt, and then back to a key. Neither change is checked.

Take the case that gives "Tab" to `Close`. Under the present lines it passes when the key of `Close` equals `before`, the page has stopped waiting and the message is not empty. If the button went on showing the prompt, the case would still pass. With the new lines, the text while waiting must differ from the text before, and after the refusal it must equal the text before. A stuck prompt therefore fails.

I add one small helper, `ShownKey`, which returns the text on an action's key button. It uses `DisplayText()` rather than the raw `text` member, because `DisplayText()` is declared as what the player sees now, and it stays right if the prompt is set through a term key. When the text object is missing, the helper records a failure and returns an empty string, so a broken page gives a readable failure instead of a crash.

I have to decide how exactly to compare the labels. For a single letter such as "K", "S", "W" or "N", I expect the label to be the key's name, just as the gamepad label is expected to be "X". For a name such as "Shift+N" the page might format the label differently, and I have not established that it does not. In the loop I therefore compare with the label seen before the attempt: equal after a refusal, different after a successful bind. That pins the behaviour without inventing a display format.

For the stored values I write directly to the preferences and restart, because the page itself would refuse these keys. The store's key is "Key" followed by the action's name, as `InputBindings` documents. I store "K" for both `KeyWalkUp` and `KeyWalkDown`, an empty string for `KeyWalkLeft`, and "Space" for `KeyClose`. After the restart, `WalkUp` should read "K", `WalkDown` should fall back to "S", and the other two should equal `DefaultKey` for their action. `ActionOf("Space")` should find no action.

The documentation of `Load` says that a missing, empty or clashing entry reads as the default. It does not say which of two clashing actions keeps the key. I expect the earlier action to keep it, because that is probably how the gamepad buttons are resolved too. I choose a clash between two explicitly stored entries, and not one between a stored entry and another action's default, because the outcome of the second kind would rest on an order that I would only be guessing. The same care applies to fixed keys: `InputBindings` says that they cannot be given to another action, and the header comment of the tests counts them among the refused ones.

Two ordinary paths through the page also deserve a case. The first is pressing the key that the action already has. After the loop, `FocusNext` holds "N", so asking for a key there and pressing "N" must leave "N" bound and shown, with the waiting over and an empty message. `BindResult` has a separate `Unchanged` value, and reporting it as a taken key would be an easy mistake that the present cases cannot catch.

The second path is `CancelWaiting`, which is declared for a press on the other device while a button waits. The new case asks for a key for `FocusNext`, cancels, and expects that the page waits for neither a key nor a gamepad button, and that both the binding and the label are as before. It then asks again and presses "N", so that a cancelled choice is shown not to block the next one. I do not press a key straight after the cancel, because what the page does with a key that nobody asked for is not something I want to fix here.

After `ResetBtnOnclick` in the first test I also expect the label to be "W" at once, before the second restart. Otherwise a reset that changed the bindings but left the page showing "K" would go unnoticed. While a key is awaited in the loop, I add that `isWaitingForPadButton()` is false, since the two kinds of waiting share one state in `ControlsSection` and are told apart by a flag.

Isolation needs some attention, because the bindings are static and outlive a scene. Each new test therefore ends by resetting them, either through the page or through `engine::InputBindings::Reset()`. The existing checks all stay as they are, and the work needs no new header, since the texts, the bindings and the preferences are already included. The header comment gains a sentence on what the page shows, so that it describes the wider coverage.

@@ -3,6 +3,8 @@
 // and a key and a gamepad button of one's own are all kept across a restart, and shown
 // again as they were; the volumes reach the sound (a switched-off sound is muted with
 // its volume kept). Keys and buttons taken, fixed or clashing in the store are refused.
+// The Controls page shows the key an action has after a change, a refusal or a choice
+// that was dropped.
 #include <optional>
 
 #include "app/panel_control.h"
@@ -29,6 +31,14 @@
     if (e.what == "volume" && voice && e.voice == *voice) volume = e.volume;
   }
   return volume;
+}
+
+// What the Controls page shows on the key button of `action`: its key, or the prompt
+// while it waits for one. Empty (the test failed) when the button has no text.
+std::string ShownKey(const ControlsSection& page, engine::InputAction action) {
+  const engine::Text* text = page.keyTexts[static_cast<std::size_t>(action)];
+  EXPECT_NE(text, nullptr) << engine::InputBindings::Name(action);
+  return text ? text->DisplayText() : std::string();
 }
 
 // Loads the shop and opens the settings' Controls page, as a player does; null when
@@ -135,9 +145,12 @@
       ControlsSection::InstanceIfExists()->padTexts[static_cast<std::size_t>(engine::InputAction::FocusPress)];
   ASSERT_NE(shownPad, nullptr);
   EXPECT_EQ(shownPad->text, "X");
+  EXPECT_EQ(ShownKey(*ControlsSection::InstanceIfExists(), engine::InputAction::WalkUp), "K");
+  EXPECT_EQ(ShownKey(*ControlsSection::InstanceIfExists(), engine::InputAction::WalkDown), "S");
 
   // Reset gives every key and button its default back, and that too is kept.
   ControlsSection::InstanceIfExists()->ResetBtnOnclick();
+  EXPECT_EQ(ShownKey(*ControlsSection::InstanceIfExists(), engine::InputAction::WalkUp), "W");
   EXPECT_EQ(engine::InputBindings::Key(engine::InputAction::WalkUp), "W");
   EXPECT_EQ(engine::InputBindings::PadButton(engine::InputAction::FocusPress), "A");
   game.Restart();
@@ -204,6 +217,30 @@
   engine::InputBindings::Reset();
 }
 
+TEST(SettingsKept, StoredKeysThatClashOrKeepTheirOwnJobReadAsTheDefaults) {
+  e2e::Scene1Game game;
+  game.Load();
+  engine::Prefs::Global().SetString("KeyWalkUp", "K");
+  engine::Prefs::Global().SetString("KeyWalkDown", "K");   // walk up's
+  engine::Prefs::Global().SetString("KeyWalkLeft", "");    // no key
+  engine::Prefs::Global().SetString("KeyClose", "Space");  // always presses
+  game.Restart();
+  EXPECT_EQ(engine::InputBindings::Key(engine::InputAction::WalkUp), "K");
+  EXPECT_EQ(engine::InputBindings::Key(engine::InputAction::WalkDown), "S");
+  EXPECT_EQ(engine::InputBindings::Key(engine::InputAction::WalkLeft),
+            engine::InputBindings::DefaultKey(engine::InputAction::WalkLeft));
+  EXPECT_EQ(engine::InputBindings::Key(engine::InputAction::Close),
+            engine::InputBindings::DefaultKey(engine::InputAction::Close));
+  EXPECT_EQ(engine::InputBindings::ActionOf("Space"), std::nullopt);
+  // The Controls page shows the same.
+  game.Step(0.5f);
+  ControlsSection* page = ControlsSection::InstanceIfExists();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(ShownKey(*page, engine::InputAction::WalkUp), "K");
+  EXPECT_EQ(ShownKey(*page, engine::InputAction::WalkDown), "S");
+  engine::InputBindings::Reset();
+}
+
 TEST(SettingsKept, AKeyAlreadyTakenOrKeptForItsOwnJobIsRefusedWithAMessage) {
   e2e::Scene1Game game;
   ControlsSection* page = OpenControlsPage(game);
@@ -221,18 +258,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const std::string before = engine::InputBindings::Key(c.action);
+    const std::string shownBefore = ShownKey(*page, c.action);
     page->KeyBtnOnclick(c.action);
     ASSERT_TRUE(page->isWaitingForKey());
+    EXPECT_FALSE(page->isWaitingForPadButton());
+    EXPECT_NE(ShownKey(*page, c.action), shownBefore);  // the prompt
     page->KeyPressed(c.key);
     EXPECT_FALSE(page->isWaitingForKey());
     if (c.refused) {
       EXPECT_EQ(engine::InputBindings::Key(c.action), before);
+      EXPECT_EQ(ShownKey(*page, c.action), shownBefore);
       EXPECT_NE(page->messageText->text, "");
     } else {
       EXPECT_EQ(engine::InputBindings::Key(c.action), c.key);
+      EXPECT_NE(ShownKey(*page, c.action), shownBefore);
       EXPECT_EQ(page->messageText->text, "");
     }
   }
+  // The key an action already has is no clash with itself.
+  page->KeyBtnOnclick(engine::InputAction::FocusNext);
+  page->KeyPressed("N");
+  EXPECT_FALSE(page->isWaitingForKey());
+  EXPECT_EQ(engine::InputBindings::Key(engine::InputAction::FocusNext), "N");
+  EXPECT_EQ(ShownKey(*page, engine::InputAction::FocusNext), "N");
+  EXPECT_EQ(page->messageText->text, "");
   // The refusal names the action that has the key.
   page->KeyBtnOnclick(engine::InputAction::Close);
   page->KeyPressed("N");
@@ -240,4 +289,27 @@
   page->ResetBtnOnclick();
 }
 
+TEST(SettingsKept, AChoiceOfAKeyThatIsDroppedLeavesTheKeyAsItWas) {
+  e2e::Scene1Game game;
+  ControlsSection* page = OpenControlsPage(game);
+  ASSERT_NE(page, nullptr);
+  const engine::InputAction action = engine::InputAction::FocusNext;
+  const std::string before = engine::InputBindings::Key(action);
+  const std::string shownBefore = ShownKey(*page, action);
+  page->KeyBtnOnclick(action);
+  ASSERT_TRUE(page->isWaitingForKey());
+  page->CancelWaiting();
+  EXPECT_FALSE(page->isWaitingForKey());
+  EXPECT_FALSE(page->isWaitingForPadButton());
+  EXPECT_EQ(engine::InputBindings::Key(action), before);
+  EXPECT_EQ(ShownKey(*page, action), shownBefore);
+  // And a key can be chosen after all.
+  page->KeyBtnOnclick(action);
+  ASSERT_TRUE(page->isWaitingForKey());
+  page->KeyPressed("N");
+  EXPECT_EQ(engine::InputBindings::Key(action), "N");
+  EXPECT_EQ(ShownKey(*page, action), "N");
+  page->ResetBtnOnclick();
+}
+
 }  // namespace
